The pupil window tests prove that a save is refused once the number names another child, but not what becomes of the typed input. Nothing shows that a refused note or remark stays unsaved in its window and can still be stored once the number names the pupil again. Discarding a remark before a rename is untested, as is whether the rating window is asked about its marks only when its own table changes. Please cover these cases, and have the refusal test also show that the class database file stays unchanged. Teachers lose work if this breaks.

The refusal test loops over its cases: it loads Albers with input, renames number 1 behind the window's back, saves and compares `f.stand()` with `vorher`. After that it only looks at the message, which has to start with `kVerweigert` and contain "Es wurde nichts gespeichert." That pins down that the one watched value is unchanged and that the teacher is told so. It says nothing about the text the teacher typed.

That is a real gap, because a refusal that clears the field, or marks the input as saved, passes this loop. The teacher would read that nothing is saved and then close the window without a question, and the note would be gone. The file's opening comment has the same limit: it speaks of refusing and of closing windows through their questions, but never of the input itself.

The comparison of `vorher` is also narrow. `f.stand()` reads one place per window, so a save that is refused for the watched column but writes another row goes unnoticed. `pruefsumme` is already imported in this file and works on the path of `globalsModule::SekIDB`, so I take the checksum of the class database after the rename and compare it after the save. It has to be taken after the rename, because the rename itself changes the file.

For the notes case the database is not where the input lands, since notes are files. This test does not create the notes folder itself, so a missing file could also mean that there was no folder to write to. Creating `anm()` first makes the absence meaningful. The refusal should not depend on the folder, because it concerns the pupil's number and name.

For the input after a refusal I want a separate test and not more columns in the existing table. A counter-check in that table would also have to save the pupil data case, which types another class, "7b". `Schuelerdaten` has its own check for a pupil saved in another class, so that save probably asks a further question. The two windows that take free text, `SchAnmerkungen` and `Bemerkungen`, are where losing input hurts most, and they can share one small table.

The sequence there is one story. The text is typed, number 1 is renamed to Jonah, and the save is refused. Then I call `eingabenAbschliessen(false)` with "Zurück" as the scripted answer. That function is public on both windows and asks only while input is unsaved, so a `false` result together with exactly one logged question shows that the window still counts the text as unsaved. The field must still hold the text, and the store must not.

Next, number 1 is given the name Jonas again and the same save runs a second time in the same window. Now the text has to be stored. This doubles as the positive control for the refusal: if the lookup read the wrong file or column, the refused half would pass for the wrong reason, but the second half would fail. After the successful save, closing must be allowed without the question.

Concretely, with "Jonas hat sich gut eingelebt." typed into the remarks, a faulty window that empties its field on refusal passes the present loop, because `BemNeig` equals `vorher` and the message is right. Under the new test it fails at the comparison of `toPlainText()` with the text. A window that keeps the text but forgets that it is unsaved fails one step earlier, because `eingabenAbschliessen(false)` returns true and no question is logged.

For the stored value I use `contains` and not equality. The remark goes through the window's own section handling before it reaches `BemNeig`, and whether that adds or trims anything still has to be checked; it is not the point here. What matters is that the teacher's sentence is there after the second save and is not there after the first.

The next case is the rename in `Schuelerdaten` while the remarks window holds typed text. "Zurück" must leave the first name as Jonas, and the window open with its text. "Nein, weiter" must close the window, rename to Jonas Paul, and leave the stored remark as it was before typing. I compare with the earlier stored value and not merely with the typed text, so a save of an empty or partial remark is caught too. The remarks window suits this because "Nein, weiter" is an answer it offers for its question.

The last existing test closes windows by table, one table at a time, and every window there is opened without input. An update can take over several groups, though, so I add a call with `FehlzSch` and `ZBemerkung` together. The absence and remarks windows must then be gone, and the rating window must still be open. An implementation that honours only the first name of the list passes the present loop and fails here.

The same loop cannot show who is asked, because no window in it has anything to lose. For that I use `Kompetnz`, where a click on a rating cell makes the grid unsaved and `sicher()` reports it. Closing for `FehlzSch` must succeed with an empty dialog log and leave the marks unsaved. Closing for `Kompetenzen` must ask once: "Zurück" gives `false` and keeps the window, and "Ja, weiter" gives `true` and closes it.

I also read pupil 6's `Komp1` value before the click and after the window is given up. If the value differs, "Ja, weiter" has silently saved marks the teacher chose to discard. I do not assert the wording of the rating window's question, since this test is about who is asked and what the answer does. The number of logged dialogs and the returned value are enough for that.

Two strings become shared constants: the statement that gives Albers his own name back, which the refusal loop spells out today and the new test needs as well, and the question "Soll der Text gesichert werden?", which the new cases compare repeatedly. The opening comment gains a sentence on the input. No existing check is dropped or loosened, and nothing outside the tests has to change, because every function called is already public.

@@ -1,7 +1,9 @@
 // The windows that show a pupil write only for the pupil they loaded: a save
 // after his number came to name another child (a rename, a renumbering
 // update) is refused, and a rename, a delete or the data update first closes
-// the other pupil windows through their own questions.
+// the other pupil windows through their own questions. What was typed stays
+// in its window after a refusal or "Zurück"; it is given up only on the
+// teacher's own answer.
 #include "ProgrammFixture.h"
 
 #include "absences/Fehlzeite.h"
@@ -63,6 +65,10 @@
 
 // Albers, Jonas (1) renamed meanwhile by another program.
 const QString kUmbenannt = QStringLiteral("UPDATE Schueler SET Vorname = 'Jonah' WHERE SchNummer = 1");
+// The number 1 names Albers, Jonas (again).
+const QString kZurueckbenannt = QStringLiteral("UPDATE Schueler SET Vorname = 'Jonas' WHERE SchNummer = 1");
+// What the notes and the remarks window ask about unsaved input.
+const QString kTextFrage = QStringLiteral("Soll der Text gesichert werden?");
 const QString kVerweigert = QStringLiteral("Die Eingaben gehören zu „Albers, Jonas“ (Nr. 1), aber in der "
                                            "Klassen-Datenbank steht unter Nr. 1 inzwischen „Albers, Jonah“.");
 } // namespace
@@ -77,6 +83,9 @@
 // nothing (the notes window no new file under the old name either).
 TEST_F(SchuelerfensterTest, EveryPupilWindowSavesOnlyForThePupilItLoaded)
 {
+    // The notes folder is there: a note not written was refused, and did not
+    // merely lack its folder.
+    ASSERT_TRUE(QDir().mkpath(anm()));
     const struct {
         const char* name;
         std::function<void()> laden;    // opens, loads Albers, takes input
@@ -138,17 +147,78 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        ASSERT_TRUE(
-            globalsModule::SekIDB.exec(QStringLiteral("UPDATE Schueler SET Vorname = 'Jonas' WHERE SchNummer = 1")));
+        ASSERT_TRUE(globalsModule::SekIDB.exec(kZurueckbenannt));
         f.laden();
         const QString vorher = f.stand();
         ASSERT_TRUE(globalsModule::SekIDB.exec(kUmbenannt));
+        const QByteArray summe = pruefsumme(globalsModule::SekIDB.path());
         dialogs.log.clear();
         f.sichern();
         EXPECT_EQ(f.stand(), vorher);
+        EXPECT_EQ(pruefsumme(globalsModule::SekIDB.path()), summe); // nor anything else in the class database
         ASSERT_FALSE(dialogs.log.isEmpty());
         EXPECT_TRUE(dialogs.log.last().text.startsWith(kVerweigert)) << dialogs.log.last().text.toStdString();
         EXPECT_TRUE(dialogs.log.last().text.contains(QStringLiteral("Es wurde nichts gespeichert.")));
+        schliesseAlleFenster();
+    }
+}
+
+// A refused save takes nothing from the teacher: the notes and the remarks
+// window still hold the text as unsaved and ask about it, and once the number
+// names Albers again the same save stores it.
+TEST_F(SchuelerfensterTest, ARefusedTextStaysAndIsSavedOnceTheNumberNamesThePupilAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(anm()));
+    const QString text = QStringLiteral("Jonas hat sich gut eingelebt.");
+    const struct {
+        const char* name;
+        std::function<QTextEdit*()> laden; // opens, loads Albers; the field for the text
+        std::function<void()> sichern;
+        std::function<bool()> darfSchliessen;
+        std::function<QString()> gespeichert;
+    } faelle[] = {
+        {"Anmerkungen",
+         [] {
+             SchAnmerkungen* w = SchAnmerkungen::get();
+             w->show();
+             waehle(w->SchuelerList(), 1);
+             return w->EditField1();
+         },
+         [] { SchAnmerkungen::existing()->export_Action(); },
+         [] { return SchAnmerkungen::existing()->eingabenAbschliessen(false); },
+         [this] { return QString::fromUtf8(lies(anm() + "/AlbersJonas.txt")); }},
+        {"Zeugnisbemerkungen",
+         [] {
+             Bemerkungen* w = Bemerkungen::get();
+             w->show();
+             waehle(w->SchuelerList(), 1);
+             return w->outputfield(0);
+         },
+         [] { Bemerkungen::existing()->Speichern_Action(); },
+         [] { return Bemerkungen::existing()->eingabenAbschliessen(false); },
+         [] { return wert("SELECT BemNeig FROM ZBemerkung WHERE SchNummer = 1 AND Stufe = '071'"); }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QTextEdit* feld = f.laden();
+        feld->setPlainText(text);
+        ASSERT_TRUE(globalsModule::SekIDB.exec(kUmbenannt));
+        f.sichern();
+        EXPECT_FALSE(f.gespeichert().contains(text));
+
+        dialogs.log.clear();
+        dialogs.answer(QStringLiteral("Zurück"));
+        EXPECT_FALSE(f.darfSchliessen());
+        ASSERT_EQ(dialogs.log.size(), 1);
+        EXPECT_EQ(dialogs.log[0].text, kTextFrage);
+        EXPECT_EQ(feld->toPlainText(), text);
+
+        ASSERT_TRUE(globalsModule::SekIDB.exec(kZurueckbenannt));
+        f.sichern();
+        EXPECT_TRUE(f.gespeichert().contains(text)) << f.gespeichert().toStdString();
+        dialogs.log.clear();
+        EXPECT_TRUE(f.darfSchliessen());
+        EXPECT_FALSE(dialogs.asked(kTextFrage));
         schliesseAlleFenster();
     }
 }
@@ -306,6 +376,44 @@
     EXPECT_EQ(wert(QStringLiteral("SELECT count(*) FROM Schueler WHERE SchNummer = 2")), QStringLiteral("0"));
 }
 
+// The remarks window before a rename: "Zurück" keeps it with its text and the
+// pupil with his name; "Nein, weiter" gives up only what was typed: the
+// window closes, Albers is renamed, his stored remark stays as it was.
+TEST_F(SchuelerfensterTest, ARenameAfterGivingUpTheInputStoresNothingOfIt)
+{
+    ASSERT_TRUE(QDir().mkpath(anm()));
+    const QString name1 = QStringLiteral("SELECT Vorname FROM Schueler WHERE SchNummer = 1");
+    const QString bemerkung = QStringLiteral("SELECT BemNeig FROM ZBemerkung WHERE SchNummer = 1 AND Stufe = '071'");
+    const QString getippt = QStringLiteral("Jonas arbeitet gern im Team.");
+    Bemerkungen* bem = Bemerkungen::get();
+    bem->show();
+    waehle(bem->SchuelerList(), 1);
+    const QString vorher = wert(bemerkung);
+    bem->outputfield(0)->setPlainText(getippt);
+    Schuelerdaten* w = Schuelerdaten::get();
+    w->show();
+    waehle(w->SchuelerList(), 1);
+    w->SchVorname()->setText(QStringLiteral("Jonas Paul"));
+
+    dialogs.log.clear();
+    dialogs.answer(QStringLiteral("Zurück"));
+    fragendesVorholen(dialogs);
+    w->SchSpeichern_Action();
+    ASSERT_EQ(dialogs.log.size(), 2);
+    EXPECT_EQ(dialogs.log[0].text, kTextFrage);
+    EXPECT_EQ(dialogs.log[0].window, bem->windowTitle());
+    ASSERT_EQ(Bemerkungen::existing(), bem);
+    EXPECT_EQ(bem->outputfield(0)->toPlainText(), getippt);
+    EXPECT_EQ(wert(name1), QStringLiteral("Jonas"));
+
+    dialogs.answer(QStringLiteral("Nein, weiter"));
+    w->SchSpeichern_Action();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Bemerkungen::isOpen());
+    EXPECT_EQ(wert(name1), QStringLiteral("Jonas Paul"));
+    EXPECT_EQ(wert(bemerkung), vorher);
+}
+
 // Before the data update the pupil windows are closed through their own
 // questions: the remarks window still showing Sören (31) would otherwise
 // show, and save for, Emilia, whom the source has as 31. The run's own
@@ -453,4 +561,45 @@
         for (const auto& g : fenster)
             EXPECT_EQ(g.offen() == nullptr, &g == &f) << g.tabelle;
     }
-}
+
+    // Two groups in one update close the windows of both.
+    for (const auto& g : fenster)
+        g.oeffnen()->show();
+    ASSERT_TRUE(ui::schuelerfensterSchliessen(nullptr, {QStringLiteral("FehlzSch"), QStringLiteral("ZBemerkung")}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Kompetnz::isOpen());
+    EXPECT_FALSE(Fehlzeite::isOpen());
+    EXPECT_FALSE(Bemerkungen::isOpen());
+}
+
+// A window with input is asked only when its own table changes: the absences
+// leave the rating window and its marks alone. For the ratings "Zurück" stops
+// the closing and keeps the marks; "Ja, weiter" gives them up, unstored.
+TEST_F(SchuelerfensterTest, TheRatingWindowIsAskedOnlyForItsOwnTable)
+{
+    const QString bewertung = QStringLiteral("SELECT Komp1 FROM Kompetenzen WHERE SchNummer = 6 AND Stufe = '071' "
+                                             "AND KompArt = 'Fueb'");
+    const QString vorher = wert(bewertung);
+    Kompetnz* w = Kompetnz::get();
+    w->show();
+    w->Listb_CellClick(int(w->schnu().indexOf(6)), 2);
+    ASSERT_FALSE(w->sicher());
+
+    dialogs.log.clear();
+    EXPECT_TRUE(ui::schuelerfensterSchliessen(nullptr, {QStringLiteral("FehlzSch")}));
+    EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.texts().join('|').toStdString();
+    ASSERT_EQ(Kompetnz::existing(), w);
+    EXPECT_FALSE(w->sicher());
+
+    dialogs.answer(QStringLiteral("Zurück"));
+    EXPECT_FALSE(ui::schuelerfensterSchliessen(nullptr, {QStringLiteral("Kompetenzen")}));
+    EXPECT_EQ(dialogs.log.size(), 1);
+    ASSERT_EQ(Kompetnz::existing(), w);
+    EXPECT_FALSE(w->sicher());
+
+    dialogs.answer(QStringLiteral("Ja, weiter"));
+    EXPECT_TRUE(ui::schuelerfensterSchliessen(nullptr, {QStringLiteral("Kompetenzen")}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Kompetnz::isOpen());
+    EXPECT_EQ(wert(bewertung), vorher);
+}
